The error tests should tell apart the kinds that share the code OPERATION_FAILED. The SQLite mapping cases compare only the code, so a failure that came back as Io or Operation instead of Sql would still pass. The display text is checked for just two errors, although each kind has its own English text or wraps one. Please have the tests pin the kind that each SQLite case yields, the display text of every kind, and that Io, Sql, Json and Zip failures keep their kind while giving the page the same body.

The weakness comes from the error table itself. A code is not a unique key there: Operation, Io, Sql, Json and Zip all answer OPERATION_FAILED with the same Arabic message. That is right for the page, because the user can do nothing different in any of the five cases. It also means that a test which compares only codes cannot tell these five kinds apart.

The SQLite mapping test is where this matters most. Its loop calls map_sqlite_error and compares code() with the expected text. Seven of its twelve rows expect OPERATION_FAILED, and for those rows the check says no more than that the result is one of the five kinds. The header promises more: an unmatched failure becomes Sql, and so does a failure that carries no SQLite message.

Take the row with code 19 and the text LINK_CASE_OR_CLIENT. Today the loop asks whether code() equals "OPERATION_FAILED". A mapping that returned ErrorKind::Io for it would answer yes, and so would one that returned ErrorKind::Operation. With the kind stated in the row as well, the code still has to match, and is(ErrorKind::Sql) also has to be true, so both of those wrong results fail.

I keep the code column and put the kind beside it instead of replacing one with the other. The code is a contract with the page, so a literal text in the row is worth having: if the code of a kind were changed in the table, a comparison of kinds alone would not notice. The kind covers what the code cannot say. With both in the row, no present check is lost.

For the failure output I use is() and print the variant of the kind that came back. ErrorKind is an enum class over unsigned char, and as far as I can tell it has no stream operator, so comparing two values with EXPECT_EQ would probably print something close to a raw byte. A message that ends in "became Io" tells the reader at once what went wrong.

Two more rows fit this table. An ordinary failure, code 1 with "no such table: x", is neither a unique constraint nor a trigger, and it should be Sql. The other row is 2067 with the exact text for cases.internal_number but with has_message false. The table already has such a row for the trigger code 1811, and the unique constraint branch deserves the same: the text would match if it were read, so only the flag can turn the result into Sql.

The display test has a similar gap. It checks OperationBusy, which gives "Operation in progress", and one Io failure, which gives its own text. The rule in the header is general: display() is the English text of the table, or the wrapped text for the kinds that have none. I can walk the kinds from 0 to kErrorKindCount and apply that rule to each of them. Locked, for example, is not checked there now, and under the loop its display text has to equal the table's "application is locked". A Json error built with "its own text" has to give exactly that text back.

A loop that picks its branch by whether english is empty has one trap. If a normal kind lost its English text, the loop would treat it as a wrapping kind and still pass. So the set of kinds without English text has to be pinned separately, and the table test is the natural place for that. I collect the variants whose english is empty and compare them with Io, Sql, Json and Zip, in enum order. Operation must not be among them: it shares their code, but it has a text of its own.

The two literal checks in the display test stay. The loop compares display() with the table, so a wrong text in the table would agree with itself, while "Operation in progress" is written out. I put the json and zip factories next to the io one, because each factory chooses its kind and passes its text along on its own. The loop builds errors through the constructor and does not go through those functions.

For io_error_from_errno I expect less. The header says that it carries the system's text, and that wording differs between platforms. How the optional second argument is joined to it would have to be checked in the implementation. I therefore ask only that the display text is not empty for ENOENT, once with that argument and once without it. ENOENT is a macro from cerrno, so that header has to be included. I also leave out the exact display text of an SQLite failure, because the header does not spell out its form.

The third part is what the page receives. The kinds must stay distinct inside the program, yet the page must not learn which one occurred or what its text was. I build one failure through each way of making a wrapped error, check its kind, and compare its dumped body with that of an Io failure whose text is empty. That reference has no text to leak, so any body that carried "disk full" or "unexpected token" would differ from it. Comparing dumps also covers all the fields at once, not only the code and the message.

These checks belong in a test of their own, ahead of the one that pins the four keys. That one installs a command-failed hook and collects the codes into a log, and every further body built while the hook is set would probably have to appear in its expected log. In a separate test no hook needs to be installed, and the header says that nothing is written until one is.

The rest is small. The comment at the top of the file speaks of a mapping from SQLite failures to codes, which becomes too narrow, so it should mention kinds and say why comparing codes is not enough. Everything I expect rests on the error table and the declared contract of AppError, so the back end itself needs no change. If one of these checks did fail, it would point to a place where the program departs from its own header.

@@ -3,13 +3,15 @@
  * kErrorKindCount and compare their codes with the page's TypeScript list and both locale files,
  * read from the source tree, so a new code has to be added in all of these places together. The
  * others pin the JSON body sent to the page, the display text, and the mapping from SQLite
- * failures to codes. The command-failed hook is shared state: the test that sets it clears it
+ * failures to codes and kinds. Five kinds share one code, so a check of the code alone cannot tell
+ * them apart. The command-failed hook is shared state: the test that sets it clears it
  * again before its log goes out of scope.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,15 @@
   }
   EXPECT_EQ(error_info(ErrorKind::DeletionNotArchived).code, "DELETION_NOT_ARCHIVED");
   EXPECT_EQ(error_info(ErrorKind::Zip).variant, "Zip");
+
+  // Only the kinds that wrap another failure have no English text in the table. Operation shares
+  // their code but has a text of its own.
+  std::vector<std::string_view> without_english;
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto& info = error_info(static_cast<ErrorKind>(i));
+    if (info.english.empty()) without_english.push_back(info.variant);
+  }
+  EXPECT_EQ(without_english, (std::vector<std::string_view>{"Io", "Sql", "Json", "Zip"}));
 }
 
 // The page recognises a failure only by a code in its own list, and shows the
@@ -76,6 +87,29 @@
   }
 }
 
+// The kinds that wrap another failure stay distinct inside the program, while the page gets one
+// and the same body for all of them.
+TEST(ErrorModel, WrappedFailuresKeepTheirKindAndShareOneBody) {
+  struct Failure {
+    AppError error;
+    ErrorKind kind;
+  } failures[] = {
+      {AppError::io("disk full"), ErrorKind::Io},
+      {AppError::json("unexpected token"), ErrorKind::Json},
+      {AppError::zip("bad central directory"), ErrorKind::Zip},
+      {map_sqlite_error(1, "no such table: x"), ErrorKind::Sql},
+      {io_error_from_errno(ENOENT, "app data path"), ErrorKind::Io},
+  };
+  // This failure has no text that could leak, so a body that shows any text differs from it.
+  const std::string textless = app_error_to_invoke_error(AppError::io("")).dump();
+  for (const auto& failure : failures) {
+    const std::string_view expected = error_info(failure.kind).variant;
+    EXPECT_TRUE(failure.error.is(failure.kind))
+        << expected << " became " << error_info(failure.error.kind()).variant;
+    EXPECT_EQ(app_error_to_invoke_error(failure.error).dump(), textless) << expected;
+  }
+}
+
 TEST(ErrorModel, ErrorBodyHasExactlyFourKeysInOrder) {
   std::vector<std::string> logged;
   set_command_failed_hook([&](std::string_view code) { logged.emplace_back(code); });
@@ -102,8 +136,22 @@
 TEST(ErrorModel, DisplayTextIsEnglishOrTheWrappedText) {
   // The display text is separate from the Arabic message for the page, and for a wrapped failure
   // it carries the detail that the page's body withholds.
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const auto& info = error_info(kind);
+    if (info.english.empty()) {
+      EXPECT_EQ(AppError(kind, "its own text").display(), "its own text") << info.variant;
+    } else {
+      EXPECT_EQ(AppError(kind).display(), info.english) << info.variant;
+    }
+  }
   EXPECT_EQ(AppError(ErrorKind::OperationBusy).display(), "Operation in progress");
   EXPECT_EQ(AppError::io("app data path unavailable").display(), "app data path unavailable");
+  EXPECT_EQ(AppError::json("unexpected token").display(), "unexpected token");
+  EXPECT_EQ(AppError::zip("bad central directory").display(), "bad central directory");
+  // The system words an errno failure, so only the presence of a text is checked.
+  EXPECT_FALSE(io_error_from_errno(ENOENT, "app data path").display().empty());
+  EXPECT_FALSE(io_error_from_errno(ENOENT).display().empty());
 }
 
 // The numbers are SQLite's extended codes, with the base code 19 (constraint) in the low byte:
@@ -117,23 +165,30 @@
     std::string message;
     bool has_message;
     std::string expected;
+    ErrorKind kind;  // tells Sql from the other kinds that answer OPERATION_FAILED
   } cases[] = {
-      {2067, "UNIQUE constraint failed: cases.internal_number", true, "CASE_NUMBER_TAKEN"},
-      {2067, "UNIQUE constraint failed: clients.internal_number", true, "CLIENT_NUMBER_TAKEN"},
+      {2067, "UNIQUE constraint failed: cases.internal_number", true, "CASE_NUMBER_TAKEN", ErrorKind::CaseNumberTaken},
+      {2067, "UNIQUE constraint failed: clients.internal_number", true, "CLIENT_NUMBER_TAKEN",
+       ErrorKind::ClientNumberTaken},
       {2067, "UNIQUE constraint failed: powers_of_attorney.internal_sequence", true,
-       "POWER_OF_ATTORNEY_NUMBER_TAKEN"},
-      {2067, "UNIQUE constraint failed: cases.internal_number, cases.id", true, "OPERATION_FAILED"},
-      {2067, "UNIQUE constraint failed: cases.internal_number ", true, "OPERATION_FAILED"},
-      {2067, "UNIQUE constraint failed: clients.national_id", true, "OPERATION_FAILED"},
-      {1555, "UNIQUE constraint failed: cases.internal_number", true, "OPERATION_FAILED"},
-      {1811, "LINK_CASE_OR_CLIENT", true, "LINK_CASE_OR_CLIENT"},
-      {1811, "CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY", true, "CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY"},
-      {1811, "CASE_MUST_HAVE_CLIENT", true, "OPERATION_FAILED"},
-      {1811, "LINK_CASE_OR_CLIENT", false, "OPERATION_FAILED"},
-      {19, "LINK_CASE_OR_CLIENT", true, "OPERATION_FAILED"},
+       "POWER_OF_ATTORNEY_NUMBER_TAKEN", ErrorKind::PowerOfAttorneyNumberTaken},
+      {2067, "UNIQUE constraint failed: cases.internal_number, cases.id", true, "OPERATION_FAILED", ErrorKind::Sql},
+      {2067, "UNIQUE constraint failed: cases.internal_number ", true, "OPERATION_FAILED", ErrorKind::Sql},
+      {2067, "UNIQUE constraint failed: cases.internal_number", false, "OPERATION_FAILED", ErrorKind::Sql},
+      {2067, "UNIQUE constraint failed: clients.national_id", true, "OPERATION_FAILED", ErrorKind::Sql},
+      {1555, "UNIQUE constraint failed: cases.internal_number", true, "OPERATION_FAILED", ErrorKind::Sql},
+      {1811, "LINK_CASE_OR_CLIENT", true, "LINK_CASE_OR_CLIENT", ErrorKind::LinkCaseOrClient},
+      {1811, "CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY", true, "CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY",
+       ErrorKind::ClientHasActivePowerOfAttorney},
+      {1811, "CASE_MUST_HAVE_CLIENT", true, "OPERATION_FAILED", ErrorKind::Sql},
+      {1811, "LINK_CASE_OR_CLIENT", false, "OPERATION_FAILED", ErrorKind::Sql},
+      {19, "LINK_CASE_OR_CLIENT", true, "OPERATION_FAILED", ErrorKind::Sql},
+      {1, "no such table: x", true, "OPERATION_FAILED", ErrorKind::Sql},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map_sqlite_error(c.code, c.message, c.has_message).code(), c.expected) << c.code << " " << c.message;
+    const AppError error = map_sqlite_error(c.code, c.message, c.has_message);
+    EXPECT_EQ(error.code(), c.expected) << c.code << " " << c.message;
+    EXPECT_TRUE(error.is(c.kind)) << c.code << " " << c.message << " became " << error_info(error.kind()).variant;
   }
 }
 
